The CSV reader's fuzz target reads arbitrary bytes under small limits, but it never checks that the resulting table respects them. The rows that it writes itself are always read under the default limits, which they cannot reach. A reader that overruns a limit, refuses a table that fits or blames the wrong cell would go unnoticed.

We want returned tables held to their cell, column, cell length and text limits. Some written rows should be read under limits they can break, with refusals accepted only for a limit really broken. Arbitrary bytes should also meet small column and text limits.

The target exercises `readCsv` in two ways, and neither says anything about limits today. `checkShape` receives only the `Table`, so it can look at row numbers and at the last cell of a row, but it does not know which `TableLimits` the reader was given. In the arbitrary half, the call passes `maxCells = 64` and `maxCellCharacters = 100`, and the only check on the outcome besides the shape is that there is either a table or a reason. A table of 65 cells, or one with a cell of 101 characters, would pass.

The round trip has the opposite gap. It calls `readCsv(bytes, error)` without limits, so the defaults of `table.h` apply: 5,000,000 cells, 32767 characters for a cell and 16384 columns. The written rows are tiny by comparison, so that half never sees a legitimate refusal, and it simply requires `table != nullptr`. This is the half where the target knows exactly what was written, so it is also the half that could judge whether a refusal is right.

I start with `checkShape`, which gets the limits as a second parameter. It compares each row's `count` with `maxColumns` and each cell's length with `maxCellCharacters`. Across the rows it adds up cells and text bytes, and it compares the sums with `maxCells` and `maxTextBytes` at the end. Both halves call it, so both gain the checks, and the existing checks on row order and on the empty cell at a row's end stay as they are.

The cell length needs care, because `TableLimits` counts it in UTF-16 units while `Cell::length` is in bytes of UTF-8. Comparing bytes would report false failures. The character 张 takes 3 bytes but is one unit, and 𠀀 takes 4 bytes and is two units. A small helper can count units directly from the UTF-8: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. That is enough here, since table texts are UTF-8 by the contract of `table.h`.

For the round trip I draw small limits from the fuzzer input for about half of the cases. The ranges follow the constants that bound the written rows: up to `kMaxRows * kMaxFields` cells, up to `kMaxFields` columns and up to twice `kMaxFieldBytes` characters. Each limit is at least 1, because a limit of zero says little about real use. `maxTextBytes` keeps its default there, since the header does not say which `ReadFailure` reports it, and I do not want to guess.

The draw happens after the text and the encoding byte have been taken from the input. `Input::byte` answers 0 once the data has run out, so an input that ends before this point gets the default limits and behaves as it does now. Drawing the limits first would shift the meaning of every byte after them, and any saved corpus for this half would turn into different rows.

When a table comes back under small limits, the existing comparison already demands every kept field, and `checkShape` demands that they fit. Together these two force a refusal whenever the kept cells exceed a limit, because no table could satisfy both. I therefore do not need a separate prediction of when the reader must refuse.

When no table comes back, the reason has to be justified by the rows. For `kTooManyCells`, the number of written cells must exceed `maxCells`. For `kCellTooLong`, the error must name a written cell whose text is longer than the limit. For `kTooManyColumns`, it must name a written cell in a column beyond `maxColumns`. Any other reason fails with the message used today, "well-formed CSV refused". Under the default limits none of the three reasons can be justified, so that case is as strict as before.

Empty cells at the end of a row are the delicate case. They are not kept, but the reader probably meets them before it can know that nothing follows. A row of `a` followed by two empty fields under `maxColumns = 2` could reasonably be refused or read as one cell, and the header does not settle which. I accept both by judging refusals against what was written and tables against what is kept. For the same reason a blank line counts as one written cell in the `kTooManyCells` check.

Take one row with the fields `a`, an empty one and `Z`, read with `maxCells = 2`. At present such a limit is never passed, so the row is read under the defaults and three cells come back. With the new checks, a table holding all three cells fails because 3 is more than 2, and a table without `Z` fails the field comparison. A `kTooManyCells` refusal passes because three cells were written. With `maxCells = 3` that same refusal would abort.

A single field 𠀀 under `maxCellCharacters = 1` shows the position check. It measures two units, so the reader has to answer `kCellTooLong` with row 1 and column 1, both counted from 1 as `ReadError` documents. A field 张 under the same limit is one unit, and a refusal of it aborts. I do not check the position for `kTooManyCells`, since that limit concerns the whole table rather than one faulty cell.

In the arbitrary half I add `maxColumns = 16` and `maxTextBytes = 1024` beside the two limits already set. A row of 17 filled cells fits within 64 cells, so the column limit can be reached independently, and a dozen long cells can exceed the text limit. There I only judge the table that comes back, because nothing is known about what arbitrary bytes should contain. The comment at the top also has to mention the small limits.

@@ -6,11 +6,16 @@
 // in double quotes, its quotes doubled; LF or CR LF between lines; blank
 // lines; the text as UTF-8, with its byte order mark or as GB18030): the
 // reader must give back exactly those fields under exactly those row numbers.
+// Some of these rows are read under limits small enough for them to break: the
+// reader may then refuse them, but only for a limit that they do break, and
+// it must name the place of a cell too long or a column too many.
 //
 // Run by tests/fuzz/run.sh; links the learner import.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/csv_reader.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+using learner_import::ReadError;
+using learner_import::ReadFailure;
 using learner_import::Table;
+using learner_import::TableLimits;
+using Rows = std::vector<std::vector<std::string>>;
 
 constexpr size_t kMaxRows = 12, kMaxFields = 6, kMaxFieldBytes = 24;
 
@@ -47,18 +56,66 @@
   return out + "\"";
 }
 
-void checkShape(const Table& table) {
+// The length of a UTF-8 text in UTF-16 units, as the limit of a cell counts it.
+size_t utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+void checkShape(const Table& table, const TableLimits& limits) {
   uint32_t last = 0;
+  size_t cells = 0, textBytes = 0;
   for (size_t r = 0; r < table.rowCount(); ++r) {
     const Table::Row& row = table.row(r);
     require(row.number > last, "rows out of order");
     require(row.count > 0 && table.cells(row).back().length > 0, "an empty cell ends a row");
+    require(row.count <= limits.maxColumns, "more columns than the limit");
+    for (const Table::Cell& cell : table.cells(row)) {
+      require(utf16Units(table.text(cell)) <= limits.maxCellCharacters, "a cell longer than the limit");
+      textBytes += cell.length;
+    }
+    cells += row.count;
     last = row.number;
   }
+  require(cells <= limits.maxCells, "more cells than the limit");
+  require(textBytes <= limits.maxTextBytes, "more text than the limit");
+}
+
+// Limits that the written rows can break, each at least 1.
+TableLimits smallLimits(fuzz::Input& in) {
+  TableLimits limits;
+  limits.maxCells = 1 + in.below(kMaxRows * kMaxFields);
+  limits.maxCellCharacters = 1 + in.below(2 * kMaxFieldBytes);
+  limits.maxColumns = 1 + in.below(kMaxFields);
+  return limits;
+}
+
+// Well-formed rows are refused only for a limit that they break. Empty cells
+// at a row's end may count here, though a table does not keep them.
+void checkRefusal(const Rows& rows, const ReadError& error, const TableLimits& limits) {
+  if (error.failure == ReadFailure::kTooManyCells) {
+    size_t written = 0;
+    for (const auto& row : rows) written += std::max<size_t>(row.size(), 1);
+    require(written > limits.maxCells, "too many cells reported for rows that fit");
+    return;
+  }
+  bool tooLong = error.failure == ReadFailure::kCellTooLong;
+  require(tooLong || error.failure == ReadFailure::kTooManyColumns, "well-formed CSV refused");
+  require(error.row > 0 && error.row <= rows.size(), "a refusal names a row that was not written");
+  const auto& row = rows[error.row - 1];
+  require(error.column > 0 && error.column <= row.size(), "a refusal names a cell that was not written");
+  if (tooLong)
+    require(utf16Units(row[error.column - 1]) > limits.maxCellCharacters, "a cell that fits reported as too long");
+  else
+    require(error.column > limits.maxColumns, "a column within the limit reported as too many");
 }
 
 void roundTrip(fuzz::Input& in) {
-  std::vector<std::vector<std::string>> rows(in.below(kMaxRows) + 1);
+  Rows rows(in.below(kMaxRows) + 1);
   for (auto& row : rows) {
     row.resize(in.below(kMaxFields + 1));
     for (auto& f : row) f = field(in);
@@ -72,9 +129,13 @@
   std::string bytes = encoding == 0 ? text : encoding == 1 ? "\xEF\xBB\xBF" + text : rt::utf8ToGb(text);
 
   learner_import::ReadError error;
-  auto table = learner_import::readCsv(bytes, error);
-  require(table != nullptr, "well-formed CSV refused");
-  checkShape(*table);
+  TableLimits limits = in.below(2) ? smallLimits(in) : TableLimits{};
+  auto table = learner_import::readCsv(bytes, error, limits);
+  if (!table) {
+    checkRefusal(rows, error, limits);
+    return;
+  }
+  checkShape(*table, limits);
   // What is kept of each written row: its fields up to the last non-empty one.
   size_t kept = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -103,9 +164,11 @@
   learner_import::TableLimits limits;
   limits.maxCells = 64;
   limits.maxCellCharacters = 100;
+  limits.maxColumns = 16;
+  limits.maxTextBytes = 1024;
   learner_import::ReadError error;
   auto table = learner_import::readCsv(bytes, error, limits);
   require((table != nullptr) != static_cast<bool>(error), "neither a table nor a reason, or both");
-  if (table) checkShape(*table);
+  if (table) checkShape(*table, limits);
   return 0;
 }
